The render list tests leave gaps where a misaligned column could slip through. Multi-byte labels are checked under left alignment but not under right alignment, and rows that end in empty cells are not checked for trailing blanks. UTF-16 conversion is not checked where the UTF-8 length changes, nor for text that ends halfway through a surrogate pair. In the plug-in's parameter list, a missing "To" heading gives misleading failures, and the second word of "Fractional Samples" could pass for a value. Please cover these cases, keeping the existing checks.

The parameter list is only useful if its columns line up on a terminal, and that depends on two steps. Plug-in labels arrive as UTF-16 and become UTF-8 in Utf16ToUtf8, then FormatColumns pads them by character count, which DisplayWidth supplies. A mistake in either step shows up as a shifted column. The present checks exercise both steps, but with samples that leave several plausible mistakes unnoticed.

The clearest gap is right alignment. In the table the tests check today, the right-aligned cells are "-180" and "5", both plain ASCII, while the degree sign sits in a left-aligned column. Bytes and characters are the same number for ASCII, so a formatter that measured bytes on its right-aligned path would still produce both expected lines. Numeric columns are right-aligned, and a cell such as an infinity sign in one of them is quite plausible.

The new right-aligned case therefore mixes byte lengths on purpose. The first column holds "12345", a four-character word that takes six bytes, a single four-byte character and an empty cell. Measured by character, the column is five wide, so the word gets one leading blank and the first line is "12345  a". Measured by byte, the column would be six wide, "12345" would gain a leading blank and the word would get none, so both lines would fail.

The same test also puts a right-aligned column last. There the padding comes before the cell, so trimming blanks at the end of a line must not disturb it. "Mix" with an infinity sign has to end at the same display column as "Drive" with "100", which is ten columns in. That puts six blanks between "Mix" and the sign: two to fill the name column, two as separator and two for the right alignment.

Empty cells need their own table. The row that stops after "Short" shows that a short row leaves no trailing blanks, but a row that spells out its empty cells is a different input. FormatColumns documents no trailing blanks without exception, so a "Gain" row with two empty cells must come out as just "Gain". An empty cell in the middle has to keep its width instead, so "Mode" is followed by eight blanks before its "x".

For these tables I compare whole lines with literals. A helper that worked out the expected padding from the rows would repeat the formatter's own arithmetic and could share its mistake. With literals the blanks are plain to see and a failure prints both lines. The check that an empty row list gives an empty string now closes the test about empty cells, where it fits the subject, and it keeps its wording and its expectation.

On the conversion side, the surrogate checks cover a valid pair and unpaired halves inside longer text. They do not cover a high surrogate right before the terminator, where a careless converter could look past the end of the text. The new input is an 'a' followed by 0xD834 and the terminator, which must give 'a' and one replacement character. Text holding only the terminator is checked as well, next to the nullptr case.

Two high surrogates followed by one low surrogate are worth a check too. The first high surrogate has no partner and becomes U+FFFD, but the second one forms a valid pair with 0xDD1E. A converter that skipped two units after a bad pair would lose the clef. The existing input with a 'b' after the lone surrogate already suggests that only one unit is consumed, and the new input pins this down when the next unit is itself a surrogate.

The limits between UTF-8 lengths deserve a small table of their own. An off-by-one comparison would turn U+0080 into a single byte, or U+0800 into a two-byte sequence, and ordinary labels would hide it. I include the last and first character around each change of length, the neighbours of the surrogate range, and U+10FFFF as the largest pair. Each result is also measured with DisplayWidth and must count as one character, because that is the number the padding uses.

DisplayWidth itself gets two plain cases: empty text measures 0, and "Fractional Samples" measures 18. They look trivial beside the multi-byte ones, but they set the baseline. Padding subtracts this number from the column width, so a wrong count for empty text would shift whatever follows an empty cell.

In the plug-in test, toEnd is computed as ColumnOf(head, "To") + 2, and only now is checked against npos. If the "To" heading were missing, npos + 2 would wrap around to 1, and the loop would then examine columns 0 and 1 of each row. The test would most likely fail, but with messages about rows that have nothing wrong with them. EndColumnOf returns npos unchanged instead, and three assertions stop the test at the heading line, which they print.

EndColumnOf adds the display width of the text it looked for, so for "To" it gives the same column as the present + 2. It also serves the last weakness. "Fractional Samples" contains a blank, and the check for a value under "Now" asks for a blank followed by a visible character. With "Unit" at column 20 and "Now" at column 31, the 'S' of "Samples" would satisfy it. The new expectation rejects a "Now" column that falls inside the label.

I state that expectation only for a "Now" column to the right of "Unit", so it does not also fix the order of the columns, which is a separate matter. The sawLongUnit flag is still set under the same condition as before, so the final check keeps its meaning. The new table expectations follow from what the FormatColumns and Utf16ToUtf8 declarations promise, so I expect them to hold as the program stands. If one does fail, the formatter or the converter probably departs from its own description.

@@ -30,6 +30,13 @@
     // Measures only the bytes before the match by display width, so a multi-byte character earlier
     // in the line counts as one column, not as its byte count.
     return at == std::string::npos ? at : render::DisplayWidth(std::string_view(line).substr(0, at));
+}
+
+// Display column just past `needle` in `line`, or npos.
+std::size_t EndColumnOf(const std::string& line, const std::string& needle)
+{
+    std::size_t start = ColumnOf(line, needle);
+    return start == std::string::npos ? start : start + render::DisplayWidth(needle);
 }
 
 // First byte of the character at a display column ('\0' past the end).
@@ -55,6 +62,8 @@
 
 TEST(RenderList, TextConvertsAndMeasuresByCharacter)
 {
+    EXPECT_EQ(render::DisplayWidth(""), 0u);
+    EXPECT_EQ(render::DisplayWidth("Fractional Samples"), 18u);          // ASCII: one byte each
     EXPECT_EQ(render::DisplayWidth("\xC2\xB0"), 1u);                     // degree sign
     EXPECT_EQ(render::DisplayWidth("M\xC3\xBC\xC3\x9F" "e"), 4u);        // two-byte letters
     EXPECT_EQ(render::DisplayWidth("\xE2\x86\x94 \xF0\x9D\x84\x9E"), 3u); // three and four bytes
@@ -67,7 +76,38 @@
     // kept rather than being paired across.
     const char16_t lone[] = {u'a', 0xD834, u'b', 0xDD1E, 0};
     EXPECT_EQ(render::Utf16ToUtf8(lone), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
+    // Text that ends halfway through a pair: the terminator is not taken for the other half.
+    const char16_t cut[] = {u'a', 0xD834, 0};
+    EXPECT_EQ(render::Utf16ToUtf8(cut), "a\xEF\xBF\xBD");
+    // Only the first high surrogate is unpaired; the second still joins the low one.
+    const char16_t doubled[] = {0xD834, 0xD834, 0xDD1E, 0};
+    EXPECT_EQ(render::Utf16ToUtf8(doubled), "\xEF\xBF\xBD\xF0\x9D\x84\x9E");
+    const char16_t empty[] = {0};
+    EXPECT_EQ(render::Utf16ToUtf8(empty), "");
     EXPECT_EQ(render::Utf16ToUtf8(nullptr), "");
+}
+
+TEST(RenderList, TextConvertsAtTheLimitsOfEachByteLength)
+{
+    const struct {
+        char16_t text[3];  // one character, zero-terminated
+        const char* utf8;
+    } cases[] = {
+        {{0x007F}, "\x7F"},                      // last with one byte
+        {{0x0080}, "\xC2\x80"},                  // first with two
+        {{0x07FF}, "\xDF\xBF"},                  // last with two
+        {{0x0800}, "\xE0\xA0\x80"},              // first with three
+        {{0xD7FF}, "\xED\x9F\xBF"},              // just below the surrogates
+        {{0xE000}, "\xEE\x80\x80"},              // just above them
+        {{0xFFFF}, "\xEF\xBF\xBF"},              // last with three
+        {{0xD800, 0xDC00}, "\xF0\x90\x80\x80"},  // first pair, U+10000
+        {{0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},  // last pair, U+10FFFF
+    };
+    for (const auto& c : cases) {
+        std::string utf8 = render::Utf16ToUtf8(c.text);
+        EXPECT_EQ(utf8, c.utf8);
+        EXPECT_EQ(render::DisplayWidth(utf8), 1u) << c.utf8;
+    }
 }
 
 TEST(RenderList, ColumnsLineUpWithWideAndMultiByteCells)
@@ -83,6 +123,40 @@
     EXPECT_EQ(lines[0], "Angle  -180  \xC2\xB0                   x");
     EXPECT_EQ(lines[1], "Delay     5  Fractional Samples  y");
     EXPECT_EQ(lines[2], "Short");  // short rows leave no trailing blanks
+}
+
+TEST(RenderList, RightAlignedCellsAreMeasuredByCharacterToo)
+{
+    using render::Align;
+    // The second cell has the most bytes (six) but only four characters, so "12345" sets the width.
+    auto lines = Lines(render::FormatColumns(
+        {{"12345", "a"}, {"M\xC3\xBC\xC3\x9F" "e", "b"}, {"\xF0\x9D\x84\x9E", "c"}, {"", "d"}},
+        {Align::kRight, Align::kLeft}));
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], "12345  a");
+    EXPECT_EQ(lines[1], " M\xC3\xBC\xC3\x9F" "e  b");
+    EXPECT_EQ(lines[2], "    \xF0\x9D\x84\x9E  c");
+    EXPECT_EQ(lines[3], "       d");
+
+    // A right-aligned last column: both lines end at the same display column.
+    lines = Lines(render::FormatColumns({{"Mix", "\xE2\x88\x9E"}, {"Drive", "100"}}, {Align::kLeft, Align::kRight}));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "Mix      \xE2\x88\x9E");
+    EXPECT_EQ(lines[1], "Drive  100");
+}
+
+TEST(RenderList, EmptyCellsKeepTheirColumnAndLeaveNoTrailingBlanks)
+{
+    using render::Align;
+    auto lines = Lines(render::FormatColumns(
+        {{"Name", "To", "Unit"}, {"Mix", "100", "%"}, {"Mode", "", "x"}, {"Drive", "7", ""}, {"Gain", "", ""}},
+        {Align::kLeft, Align::kRight, Align::kLeft}));
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[0], "Name    To  Unit");
+    EXPECT_EQ(lines[1], "Mix    100  %");
+    EXPECT_EQ(lines[2], "Mode        x");
+    EXPECT_EQ(lines[3], "Drive    7");
+    EXPECT_EQ(lines[4], "Gain");
     // An empty row list gives an empty string, whatever alignments are passed.
     EXPECT_EQ(render::FormatColumns({}, {Align::kLeft}), "");
 }
@@ -108,8 +182,10 @@
     ASSERT_GE(lines.size(), 10u);
     const std::string& head = lines[0];
     // toEnd is the column just past the "To" heading, where right-aligned upper bounds must end.
-    std::size_t toEnd = ColumnOf(head, "To") + 2, unit = ColumnOf(head, "Unit"), now = ColumnOf(head, "Now");
-    ASSERT_NE(now, std::string::npos);
+    std::size_t toEnd = EndColumnOf(head, "To"), unit = ColumnOf(head, "Unit"), now = ColumnOf(head, "Now");
+    ASSERT_NE(toEnd, std::string::npos) << head;
+    ASSERT_NE(unit, std::string::npos) << head;
+    ASSERT_NE(now, std::string::npos) << head;
     bool sawDegree = false, sawLongUnit = false;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::string& line = lines[i];
@@ -125,7 +201,12 @@
         // These flags require the multi-byte and long labels to actually land under Unit, so the
         // alignment checks really cover them.
         sawDegree = sawDegree || ColumnOf(line, "\xC2\xB0") == unit;
-        sawLongUnit = sawLongUnit || ColumnOf(line, "Fractional Samples") == unit;
+        if (ColumnOf(line, "Fractional Samples") == unit) {
+            sawLongUnit = true;
+            // The label holds a blank, so StartsCell alone would also accept its second word as
+            // the value; the value's column must not fall inside the label.
+            EXPECT_FALSE(unit < now && now < EndColumnOf(line, "Fractional Samples")) << line;
+        }
     }
     EXPECT_TRUE(sawDegree);
     EXPECT_TRUE(sawLongUnit);
